The multi test writes out its handling of the tip and ring voltages twice: taking the codes at 0 dB and at 10 dB loss, converting them to volts, and checking them for excessive voltage. A correction to one lead is easily missed on the other. These states also share one very long state function with the resistance phase and the conclusions, which makes that function hard to follow. We want one treatment for both leads, and the set-up and voltage phase readable on its own. Measured values, fault bits, device steps and state numbers must stay as they are.

The voltage phase measures the same two things on two leads, but the code says so twice. The answer to a tip AC step is stored in tipAcCode, compared with tipCodeLimit and turned into kMultiTipAcBeyond. A few lines later the same three steps appear with ring names. The pattern repeats for the AC answers at 10 dB loss, for the DC answers at normal gain and for the DC answers at loss. Tip and ring therefore have eight hand-written answer cases that express only four rules.

EvaluateVoltages repeats itself in the same way. It has two lambdas, dc and ac, whose bodies are identical; they differ only in the parameter types of the code and of the loss flag. It then assigns tip and ring separately, and the excessive-voltage checks at its end are again two pairs of lines. If someone changes how a saturated reading is treated, they have to find all these places, and a tip name left in a ring line would still compile.

The second difficulty is RunState itself. One switch holds the set-up, the AC and DC voltages, the resistances and the conclusions, and above it stand helpers that belong to only some of these phases. The status variable matters only to the voltage answers, started is there for the resistance blocks, and nested is there for the two blocks that open the set-up. A reader has to work out which helper belongs to which phase. The capacitance phase already has its own function, MultiCapacitanceStates, so there is a precedent for giving a phase its own function.

For the leads I describe each one by a constant record of member pointers, MeasuredLead. It names the lead's scale in the heap, its code limit, codes and over-range markers in the scratch record, its two voltages in the results, and its bits in flags and fltMask. Four small functions take a lead's answer: AC and DC, each at 0 dB and at 10 dB loss. The rule is then written once, and everything that differs between tip and ring sits in two tables that can be compared side by side.

I considered changing the scratch record so that it holds an array of two lead structures, which would be the most natural shape. That record is declared in a header and is probably shared with the capacitance phase, so changing its layout reaches beyond this job. Member pointers give the same single treatment over the existing fields. I take their types with decltype from the tip fields, so the tables do not restate a field width, and a ring field of a different type would fail to compile.

I also considered folding the tip and ring states into one state with a lead index. That would renumber or drop states, and the state numbers carry meaning elsewhere in the handler, for instance where a thermal fault is judged by the state it arrives in. It would also obscure the differences in sequencing. After the ring AC answer at 0 dB, for example, the code decides whether the tip-ring step is worth sending at 0 dB as well. So the states and their transitions stay, and only the way an answer is taken is shared.

One asymmetry has to survive the sharing. When the DC reading at 10 dB loss is still beyond range, the present lines set the lead's excessive DC bit at once, together with the marker tipDcOverRangeLow or ringDcOverRangeLow. The corresponding AC lines set only the marker. It is tempting to make both the same, but that would change the reported fault mask and possibly where the test stops. TakeDcAtLoss therefore sets the fault bit and TakeAcAtLoss does not.

Take a tip DC answer at loss with code 32767 and a status for which Beyond is true. Today tipDcOverRangeLow becomes 1, fltMask gains QXTL_MULTI_EXCESSIVE_TIP_DC_VOLTAGE and tipDcCode becomes 32767. EvaluateVoltages then reports QXTL_VOLTAGE_NOT_MEASURED for vTip_dc and also for vDiff_dc. With kMeasuredTip, the shared function writes exactly those three values, and EvaluateVoltages yields the same two voltages.

The merged conversion needs care with signedness, because DC codes are signed and AC codes are unsigned. Consider a ring AC code of 40000. The present ac lambda receives it as uint16_t and passes 40000 to Volts, whose parameter is int32_t. A merged lambda taking int16_t would turn it into -25536 and report a negative voltage. The new volts lambda takes int32_t, so 40000 stays 40000 and a DC code of -12000 stays -12000, and the float arithmetic in Volts and FromLoss receives the same operands as before.

The order of evaluation deserves a check too. In the present code vDiff_dc is computed after both DC voltages and before the AC ones. In the new code the loop fills all four lead voltages first and vDiff_dc follows. It depends only on the two DC voltages and the two DC markers, so its value does not change. The fault checks only set bits with an OR, so handling both tip bits before the ring bits gives the same fltMask as the present order.

For the long switch, I place the set-up and voltage states in VoltageStates and leave the resistances and conclusions in RunState. The boundary falls where the resistance section begins, so the states keep their order in the source. A state that none of RunState's cases names and that is not above kVoltageEvaluation goes to VoltageStates. That test stands in the default branch, so a concluding state is matched by its own case before any range is considered.

A number inside the voltage range that has no case must still end the way it does now. Today it falls to the default branch and reaches frame.Run(). In the new arrangement it goes through VoltageStates, whose own default also returns frame.Run(). This is why the function receives the FrameRun although its named states do not use it. The check for kMultiCapFirst to kMultiCapLast stays below the new one, unchanged.

Both functions need the step that moves to another state within the same call. Instead of copying the lambda, I turn it into a small callable record, StateAtOnce, and each function declares its own next from it. The many return next(...) lines then read as they do today. The started lambda goes with RunState, while status and nested stay with the voltage function, so each helper sits beside the states that use it.

A test should mainly guard against a swapped table entry, since that is the one mistake this arrangement makes possible. It should answer the tip and ring steps with clearly different codes and give vScaleA and vScaleB different values, then check all six voltages. Further runs should put only tip, and then only ring, beyond range at 0 dB and again at loss, for AC and DC separately. They should compare fltMask and the sequence of steps sent with what the present code produces, including the missing AC fault bit at loss. Nothing in the results should differ for a caller.

@@ -157,6 +157,63 @@
 
 float Volts(int32_t code, float scale) { return static_cast<float>(code) * scale * kScale15; }
 
+// What the voltage phase keeps of one lead: its fields in the heap, the
+// scratch record and the results, and its bits in flags and fltMask. Tip
+// and ring are treated alike; they differ in these tables only.
+struct MeasuredLead {
+    decltype(BrixTestHeap::vScaleA) BrixTestHeap::*scale;
+    decltype(Scratch::tipCodeLimit) Scratch::*codeLimit;
+    decltype(Scratch::tipAcCode) Scratch::*acCode;
+    uint32_t acBeyond;  // in flags: beyond range at 0 dB
+    decltype(Scratch::tipAcOverRangeLow) Scratch::*acOverRangeLow;
+    decltype(Scratch::tipDcCode) Scratch::*dcCode;
+    decltype(Scratch::tipDcOverRange) Scratch::*dcOverRange;
+    decltype(Scratch::tipDcOverRangeLow) Scratch::*dcOverRangeLow;
+    decltype(Results::vTip_dc) Results::*vDc;
+    uint32_t dcFault;
+    decltype(Results::vTip_ac) Results::*vAc;
+    uint32_t acFault;
+};
+constexpr MeasuredLead kMeasuredTip = {
+    &BrixTestHeap::vScaleA, &Scratch::tipCodeLimit,
+    &Scratch::tipAcCode, kMultiTipAcBeyond, &Scratch::tipAcOverRangeLow,
+    &Scratch::tipDcCode, &Scratch::tipDcOverRange, &Scratch::tipDcOverRangeLow,
+    &Results::vTip_dc, QXTL_MULTI_EXCESSIVE_TIP_DC_VOLTAGE,
+    &Results::vTip_ac, QXTL_MULTI_EXCESSIVE_TIP_AC_VOLTAGE,
+};
+constexpr MeasuredLead kMeasuredRing = {
+    &BrixTestHeap::vScaleB, &Scratch::ringCodeLimit,
+    &Scratch::ringAcCode, kMultiRingAcBeyond, &Scratch::ringAcOverRangeLow,
+    &Scratch::ringDcCode, &Scratch::ringDcOverRange, &Scratch::ringDcOverRangeLow,
+    &Results::vRing_dc, QXTL_MULTI_EXCESSIVE_RING_DC_VOLTAGE,
+    &Results::vRing_ac, QXTL_MULTI_EXCESSIVE_RING_AC_VOLTAGE,
+};
+
+// The answer to a lead's voltage step at 0 dB: the code kept, and whether
+// the lead has to be measured again at 10 dB loss.
+void TakeAc(const TestEventArg *arg, uint32_t status, Scratch &s, const MeasuredLead &l) {
+    s.*l.acCode = ResultU16(arg, QX_TEST_OPEN_VAC_CODE_OFFSET);
+    if (Beyond(status) || AcBeyond(s.*l.acCode, s.*l.codeLimit)) s.flags |= l.acBeyond;
+}
+void TakeDc(const TestEventArg *arg, uint32_t status, Scratch &s, const MeasuredLead &l) {
+    s.*l.dcCode = ResultI16(arg, QX_TEST_OPEN_VDC_CODE_OFFSET);
+    if (Beyond(status) || DcBeyond(s.*l.dcCode, s.*l.codeLimit)) s.*l.dcOverRange = 1;
+}
+
+// The answer at 10 dB loss. Beyond range there as well, the voltage is not
+// measured; a DC voltage is a fault at once.
+void TakeAcAtLoss(const TestEventArg *arg, uint32_t status, Scratch &s, const MeasuredLead &l) {
+    s.*l.acCode = ResultU16(arg, QX_TEST_OPEN_VAC_CODE_OFFSET);
+    if (Beyond(status)) s.*l.acOverRangeLow = 1;
+}
+void TakeDcAtLoss(const TestEventArg *arg, uint32_t status, Scratch &s, const MeasuredLead &l) {
+    s.*l.dcCode = ResultI16(arg, QX_TEST_OPEN_VDC_CODE_OFFSET);
+    if (Beyond(status)) {
+        s.*l.dcOverRangeLow = 1;
+        s.work.fltMask |= l.dcFault;
+    }
+}
+
 // The drive of the nested resistance measurement and of the capacitance
 // steps, from the register snapshot.
 void ComputeLevels(const BrixTestContext *ctx, Scratch &s) {
@@ -170,26 +227,22 @@
 void EvaluateVoltages(const BrixTestContext *ctx, Scratch &s) {
     const BrixTestHeap *h = ctx->pHeap;
     Results &w = s.work;
-    const auto dc = [](int16_t code, float scale, uint8_t loss, uint8_t beyond) {
+    // The code as int32_t: DC codes are signed, AC codes unsigned.
+    const auto volts = [](int32_t code, float scale, bool loss, bool beyond) {
         if (beyond) return QXTL_VOLTAGE_NOT_MEASURED;
         const float v = Volts(code, scale);
         return loss ? FromLoss(v) : v;
     };
-    const auto ac = [](uint16_t code, float scale, bool loss, uint8_t beyond) {
-        if (beyond) return QXTL_VOLTAGE_NOT_MEASURED;
-        const float v = Volts(code, scale);
-        return loss ? FromLoss(v) : v;
-    };
-    w.vTip_dc = dc(s.tipDcCode, h->vScaleA, s.tipDcOverRange, s.tipDcOverRangeLow);
-    w.vRing_dc = dc(s.ringDcCode, h->vScaleB, s.ringDcOverRange, s.ringDcOverRangeLow);
+    for (const MeasuredLead &l : {kMeasuredTip, kMeasuredRing}) {
+        w.*l.vDc =
+            volts(s.*l.dcCode, h->*l.scale, s.*l.dcOverRange != 0, s.*l.dcOverRangeLow != 0);
+        w.*l.vAc = volts(s.*l.acCode, h->*l.scale, (s.flags & l.acBeyond) != 0,
+                         s.*l.acOverRangeLow != 0);
+    }
     w.vDiff_dc = s.tipDcOverRangeLow || s.ringDcOverRangeLow ? QXTL_VOLTAGE_NOT_MEASURED
                                                              : w.vTip_dc - w.vRing_dc;
-    w.vTip_ac =
-        ac(s.tipAcCode, h->vScaleA, (s.flags & kMultiTipAcBeyond) != 0, s.tipAcOverRangeLow);
-    w.vRing_ac =
-        ac(s.ringAcCode, h->vScaleB, (s.flags & kMultiRingAcBeyond) != 0, s.ringAcOverRangeLow);
-    w.vDiff_ac =
-        ac(s.diffAcCode, h->vScaleB, (s.flags & kMultiDiffAcBeyond) != 0, s.diffAcOverRangeLow);
+    w.vDiff_ac = volts(s.diffAcCode, h->vScaleB, (s.flags & kMultiDiffAcBeyond) != 0,
+                       s.diffAcOverRangeLow != 0);
 
     if (s.lineMode != QXTL_MULTI_TEST_LINE_NO_ACTIVE_DRIVE) return;
     const float vBatLo = Volts(static_cast<int16_t>(h->regSnapshot[1]), h->vScaleBat);
@@ -201,10 +254,10 @@
         return static_cast<double>(v) < static_cast<double>(vBatLo) + 1.0 ||
                static_cast<double>(v) > vHi - 1.0;
     };
-    if (outside(w.vTip_dc)) w.fltMask |= QXTL_MULTI_EXCESSIVE_TIP_DC_VOLTAGE;
-    if (outside(w.vRing_dc)) w.fltMask |= QXTL_MULTI_EXCESSIVE_RING_DC_VOLTAGE;
-    if (w.vTip_ac > acMax) w.fltMask |= QXTL_MULTI_EXCESSIVE_TIP_AC_VOLTAGE;
-    if (w.vRing_ac > acMax) w.fltMask |= QXTL_MULTI_EXCESSIVE_RING_AC_VOLTAGE;
+    for (const MeasuredLead &l : {kMeasuredTip, kMeasuredRing}) {
+        if (outside(w.*l.vDc)) w.fltMask |= l.dcFault;
+        if (w.*l.vAc > acMax) w.fltMask |= l.acFault;
+    }
 }
 
 // ---- the nested blocks ---------------------------------------------------------
@@ -388,26 +441,25 @@
         ctx, {799, ConvertFloatToInt16(s.diffGainCorr), ConvertFloatToInt16(s.diffGainCorr2), 0});
 }
 
-// One state of the voltage and resistance phases and the conclusions, in
-// the convention of multi_test_scratch.h.
-QxtlStatusType RunState(BrixTestContext *ctx, TestEventArg *arg, Scratch &s, FrameRun &frame,
-                        bool *atOnce) {
-    BrixTestHeap *heap = ctx->pHeap;
+// Moves on to a state that runs in the same call.
+struct StateAtOnce {
+    Scratch &s;
+    bool *atOnce;
+    QxtlStatusType operator()(uint16_t state) const {
+        s.state = state;
+        *atOnce = true;
+        return QXTL_STATUS_RUNNING;
+    }
+};
+
+// One state of the set-up or the voltage phase, in the convention of
+// multi_test_scratch.h.
+QxtlStatusType VoltageStates(BrixTestContext *ctx, TestEventArg *arg, Scratch &s, FrameRun &frame,
+                             bool *atOnce) {
     Results &w = s.work;
     QxtlStatusType st = QXTL_STATUS_RUNNING;
     const uint32_t status = IsStepCompletion(arg) ? CompletionStatus(arg) : 0;
-    const auto next = [&](uint16_t state) -> QxtlStatusType {
-        s.state = state;
-        *atOnce = true;
-        return QXTL_STATUS_RUNNING;
-    };
-    // A block started: the Handler returns its status, or goes on at once
-    // where it ended in the same call.
-    const auto started = [&](bool returns) -> QxtlStatusType {
-        if (returns) return st;
-        *atOnce = true;
-        return QXTL_STATUS_RUNNING;
-    };
+    const StateAtOnce next{s, atOnce};
     const auto nested = [&](NestedStep step) -> QxtlStatusType {
         if (step.Returns()) return step.Status();
         *atOnce = true;
@@ -445,16 +497,12 @@
         case kTipAc:
             return Then(s, kTipAcDone, AcStep(ctx, QX_TEST_TIP, 1600));
         case kTipAcDone:
-            s.tipAcCode = ResultU16(arg, QX_TEST_OPEN_VAC_CODE_OFFSET);
-            if (Beyond(status) || AcBeyond(s.tipAcCode, s.tipCodeLimit))
-                s.flags |= kMultiTipAcBeyond;
+            TakeAc(arg, status, s, kMeasuredTip);
             return next(kRingAc);
         case kRingAc:
             return Then(s, kRingAcDone, AcStep(ctx, QX_TEST_RING, 0));
         case kRingAcDone:
-            s.ringAcCode = ResultU16(arg, QX_TEST_OPEN_VAC_CODE_OFFSET);
-            if (Beyond(status) || AcBeyond(s.ringAcCode, s.ringCodeLimit))
-                s.flags |= kMultiRingAcBeyond;
+            TakeAc(arg, status, s, kMeasuredRing);
             if ((s.flags & (kMultiTipAcBeyond | kMultiRingAcBeyond)) == 0) return next(kDiffAc);
             // The tip-ring voltage is read at 10 dB loss only.
             s.flags |= kMultiDiffAcBeyond;
@@ -479,15 +527,13 @@
             if ((s.flags & kMultiTipAcBeyond) == 0) return next(kRingAcLoss);
             return Then(s, kTipAcLossDone, AcStep(ctx, QX_TEST_TIP, 0));
         case kTipAcLossDone:
-            if (Beyond(status)) s.tipAcOverRangeLow = 1;
-            s.tipAcCode = ResultU16(arg, QX_TEST_OPEN_VAC_CODE_OFFSET);
+            TakeAcAtLoss(arg, status, s, kMeasuredTip);
             return next(kRingAcLoss);
         case kRingAcLoss:
             if ((s.flags & kMultiRingAcBeyond) == 0) return next(kDiffAcLoss);
             return Then(s, kRingAcLossDone, AcStep(ctx, QX_TEST_RING, 0));
         case kRingAcLossDone:
-            if (Beyond(status)) s.ringAcOverRangeLow = 1;
-            s.ringAcCode = ResultU16(arg, QX_TEST_OPEN_VAC_CODE_OFFSET);
+            TakeAcAtLoss(arg, status, s, kMeasuredRing);
             return next(kDiffAcLoss);
         case kDiffAcLoss:
             if ((s.flags & kMultiDiffAcBeyond) == 0) return next(kGainBack);
@@ -503,14 +549,12 @@
         case kTipDc:
             return Then(s, kTipDcDone, DcStep(ctx, QX_TEST_TIP));
         case kTipDcDone:
-            s.tipDcCode = ResultI16(arg, QX_TEST_OPEN_VDC_CODE_OFFSET);
-            if (Beyond(status) || DcBeyond(s.tipDcCode, s.tipCodeLimit)) s.tipDcOverRange = 1;
+            TakeDc(arg, status, s, kMeasuredTip);
             return next(kRingDc);
         case kRingDc:
             return Then(s, kRingDcDone, DcStep(ctx, QX_TEST_RING));
         case kRingDcDone:
-            s.ringDcCode = ResultI16(arg, QX_TEST_OPEN_VDC_CODE_OFFSET);
-            if (Beyond(status) || DcBeyond(s.ringDcCode, s.ringCodeLimit)) s.ringDcOverRange = 1;
+            TakeDc(arg, status, s, kMeasuredRing);
             return next(kDcBeyond);
         case kDcBeyond:
             if (!s.tipDcOverRange && !s.ringDcOverRange) return next(kVoltagesDone);
@@ -519,20 +563,12 @@
         case kTipDcLoss:
             return Then(s, kTipDcLossDone, DcStep(ctx, QX_TEST_TIP));
         case kTipDcLossDone:
-            if (Beyond(status)) {
-                s.tipDcOverRangeLow = 1;
-                w.fltMask |= QXTL_MULTI_EXCESSIVE_TIP_DC_VOLTAGE;
-            }
-            s.tipDcCode = ResultI16(arg, QX_TEST_OPEN_VDC_CODE_OFFSET);
+            TakeDcAtLoss(arg, status, s, kMeasuredTip);
             return next(s.ringDcOverRange ? kRingDcLoss : kVoltagesDone);
         case kRingDcLoss:
             return Then(s, kRingDcLossDone, DcStep(ctx, QX_TEST_RING));
         case kRingDcLossDone:
-            if (Beyond(status)) {
-                s.ringDcOverRangeLow = 1;
-                w.fltMask |= QXTL_MULTI_EXCESSIVE_RING_DC_VOLTAGE;
-            }
-            s.ringDcCode = ResultI16(arg, QX_TEST_OPEN_VDC_CODE_OFFSET);
+            TakeDcAtLoss(arg, status, s, kMeasuredRing);
             return next(kVoltagesDone);
         case kVoltagesDone:
             w.skipOffsetMeas = 1;
@@ -556,6 +592,28 @@
             return next(concludes ? uint16_t{kMultiConclude} : uint16_t{kHookStatus});
         }
 
+        default:
+            return frame.Run();
+    }
+}
+
+// One state of the test, in the same convention: the resistance phase and
+// the conclusions here, the other phases in their own functions.
+QxtlStatusType RunState(BrixTestContext *ctx, TestEventArg *arg, Scratch &s, FrameRun &frame,
+                        bool *atOnce) {
+    BrixTestHeap *heap = ctx->pHeap;
+    Results &w = s.work;
+    QxtlStatusType st = QXTL_STATUS_RUNNING;
+    const StateAtOnce next{s, atOnce};
+    // A block started: the Handler returns its status, or goes on at once
+    // where it ended in the same call.
+    const auto started = [&](bool returns) -> QxtlStatusType {
+        if (returns) return st;
+        *atOnce = true;
+        return QXTL_STATUS_RUNNING;
+    };
+
+    switch (s.state) {
         // ---- resistances ----
         case kHookStatus:
             if ((st = QxSetRelayStateWrapper(ctx, QX_RELAY_NORMAL)) != QXTL_STATUS_RUNNING)
@@ -649,6 +707,7 @@
                 return st;
             return next(kMultiCapRetest);
         default:
+            if (s.state <= kVoltageEvaluation) return VoltageStates(ctx, arg, s, frame, atOnce);
             if (s.state >= kMultiCapFirst && s.state <= kMultiCapLast)
                 return MultiCapacitanceStates(ctx, arg, &s, atOnce);
             return frame.Run();
